In the port settings dialog, a typed baud rate, data bits or stop bits value that the port does not take is easy to miss. "Zastosuj" skips a number such as 115200 without a word, and a text that is not a number only shows up as an error after the port has been closed. The dialog should mark such a row while the value is in its list, and say in a tooltip why it will not be used and which values are allowed. The parity list should say that applying does not use it. What "Zastosuj" does must stay the same.

ZastosujListy reads three editable lists: ComboBox1 for the rate, ComboBox2 for the data bits and ComboBox4 for the stop bits. Because they are editable, each can hold text that its entries do not offer. Two different things then happen. A text that LiczbaCalkowita cannot read throws std::invalid_argument and ends the function. A number that is readable but outside the accepted values is dropped, and nothing tells the user.

The silent case is the worse one. With 115200 in ComboBox1, LiczbaCalkowita returns 115200, std::ranges::find over Predkosci returns the end iterator, and UstawPredkosc is not called. The field still shows 115200 while the port keeps its previous rate. The same happens with 9 in the data bits list, which fails the check for 4 to 8, and with 3 in the stop bits list, which lands in the default branch of the switch.

One tempting answer is to add 115200 to Predkosci, since TVaBaudrate does have br115200. That changes which rates the dialog offers and applies, and it helps with one number only; 14400 or a mistyped 9601 would still vanish. The need is for the dialog to be honest about what it will not use, so the table stays at its eight rates.

Another answer is a message box after the apply. I decide against it, because the result arrives only once the port has been reconfigured, and a modal box would interrupt an apply that today runs through to its end. Throwing for an unaccepted number would be a larger change still, since it would stop the remaining lists where today they are applied. Showing the problem while the value sits in the field costs the user nothing and leaves the apply alone.

The mark must agree with the apply, otherwise it is worse than no mark. For that reason I do not want a second set of range checks beside the ones in ZastosujListy. I move the three decisions into small conversion functions, PredkoscPortu, BityDanychPortu and BityStopuPortu, which return the port's value or std::nullopt. ZastosujListy calls the target only when a value comes back, and the mark asks the same functions whether one would.

Reading the text needs the same treatment. LiczbaCalkowita combines the trimmed toInt with the throw, and a check that runs at every keystroke should not work by catching exceptions. I split the reading into LiczbaZTekstu, which returns an optional number, and keep LiczbaCalkowita as a thin layer that throws the same std::invalid_argument with the same TekstBleduKonwersji text. Spaces around the number are still dropped, so " 9600 " is accepted by both the mark and the apply.

The order of effects in ZastosujListy has to survive. Today the rate is applied before the data bits text is even read, so a bad data bits text leaves the new rate in place. Collecting all three values first would look tidier, but it would change that outcome, and the request is to leave the apply as it is. So each list is still read and applied before the next one is read.

For the mark itself I colour the row's label rather than the text in the field. An empty field is one of the unreadable cases, and there is no text in it to colour, whereas the label is always there. The colour is the dark red that the two notes already use, so I give it one name, KolorUwagi, and use it in both places. The tooltip goes on both the label and the list, so hovering over either one explains the row.

The palette needs a little care. OznaczWiersz starts from a fresh QPalette and sets only WindowText, and only when there is a reason to show. Qt resolves the unset roles from the parent, so the label keeps the frame's other colours, and setting an untouched palette returns it to its ordinary look. I do not need to remember the earlier colour or restore it by hand.

The tooltip has two wordings because the consequences differ. An unreadable text makes the apply report an error and leaves the lists unfinished, while an unaccepted number is skipped and the present setting stays. Both end with the allowed values, which I take from the list's own entries; these are the values the conversions accept, so no further table is needed. I leave the typed text out of the tooltip, since the user already sees it in the field and Qt could take something like a tag in it for rich text.

The header declares no slot for this, and it does not have to. The constructor already builds each label beside its list in one loop, so I extend the row table with an optional check and connect currentTextChanged to a lambda there. The label is the context object, so the connection ends when the label is destroyed. The parity and device rows carry nullptr and get no connection, which also keeps the device list's own tooltip safe.

Parity is a separate case. ComboBox3 is never read by the apply, whatever it shows, so marking its values one by one would suggest that some of them work. A fixed tooltip that says the list is not used and the port keeps its present parity is enough. Its label stays in the ordinary colour, as the row does not hold a mistake the user could correct.

Take two inputs. With 115200 in the rate list, the present code shows nothing before or after the apply; afterwards the label turns dark red, the tooltip says the value will be skipped and lists the rates from 300 to 57600, and the apply still does not call UstawPredkosc. With 96k, the present code throws during the apply, and it will go on doing so, but the row is marked as soon as the text is typed. Going back to 9600 clears the colour and both tooltips. A half-typed number such as 96 is marked for a moment, which is correct, because applying it at that point would skip it.

A test can use a fake CelUstawienPortu, set the text of ComboBox1, ComboBox2 and ComboBox4, and look at the tooltip and at the WindowText colour of the label whose buddy is that list. It should cover an accepted value, an unaccepted number, an unreadable text, an empty text, and the return to an accepted value. The edges worth pinning are 3, 4, 8 and 9 data bits, and 15 stop bits, which must stay unmarked and still give sb15. A last case should apply a good rate with bad data bits and check that the rate reaches the target, as it does today.

@@ -7,7 +7,8 @@
  * device, closes the port, stores the device, applies the rate, data bit and stop bit lists,
  * reopens a port that was open, and then reports each failure it collected through the
  * CelUstawienPortu target. WybraneUrzadzenie turns the list entry and the address field into the
- * stored device value; NazwaNaLiscie maps a stored value back to its entry.
+ * stored device value; NazwaNaLiscie maps a stored value back to its entry. OznaczWiersz marks the
+ * row of a rate, data bit or stop bit list while it holds a value that Button2Click would not use.
  */
 #include "panel/Port.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,8 +43,9 @@
 
 namespace {
 
-// Pairs a rate as the list shows it with the port's rate value. ZastosujListy looks a typed rate
-// up by bitowNaSekunde, so a number outside the table, such as 115200, parses but is not applied.
+// Pairs a rate as the list shows it with the port's rate value. PredkoscPortu looks a typed rate
+// up by bitowNaSekunde, so a number outside the table, such as 115200, parses but is not applied;
+// its row is marked instead.
 struct Predkosc {
     int bitowNaSekunde;
     TVaBaudrate wartosc;
@@ -57,15 +60,50 @@
                                              {38400, br38400},
                                              {57600, br57600}}};
 
+// The number a list text stands for, or nothing when it is not a whole decimal number.
+std::optional<int> LiczbaZTekstu(const QString& tekst) {
+    bool ok = false;
+    // Spaces around the text are dropped, so " 9600 " gives 9600; "9 600", "96k" or an empty text
+    // leave ok false and give nothing.
+    const int liczba = tekst.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(liczba) : std::nullopt;
+}
+
 // A list text that is not a whole decimal number stops the apply.
 int LiczbaCalkowita(const QString& tekst) {
-    bool ok = false;
-    // Spaces around the text are dropped, so " 9600 " gives 9600; "9 600", "96k" or an empty text
-    // leave ok false and throw.
-    const int liczba = tekst.trimmed().toInt(&ok, 10);
-    if (!ok)
+    const std::optional<int> liczba = LiczbaZTekstu(tekst);
+    if (!liczba)
         throw std::invalid_argument(plc::TekstBleduKonwersji(tekst.toStdString()));
-    return liczba;
+    return *liczba;
+}
+
+// The port's value for a list's number, or nothing when the dialog does not accept the number.
+// ZastosujListy and the row marks both ask these three, so a mark always agrees with the apply.
+std::optional<TVaBaudrate> PredkoscPortu(int liczba) {
+    const auto znana = std::ranges::find(Predkosci, liczba, &Predkosc::bitowNaSekunde);
+    if (znana == Predkosci.end())
+        return std::nullopt;
+    return znana->wartosc;
+}
+
+std::optional<TVaDatabits> BityDanychPortu(int liczba) {
+    if (liczba < 4 || liczba > 8)
+        return std::nullopt;
+    return static_cast<TVaDatabits>(db4 + (liczba - 4));
+}
+
+// The list's "15" parses as fifteen and maps to sb15.
+std::optional<TVaStopbits> BityStopuPortu(int liczba) {
+    switch (liczba) {
+    case 1:
+        return sb1;
+    case 15:
+        return sb15;
+    case 2:
+        return sb2;
+    default:
+        return std::nullopt;
+    }
 }
 
 // How the device list names the virtual port and the network ports.
@@ -97,6 +135,47 @@
     lista->addItems(pozycje);
     lista->setMinimumWidth(120);
     return lista;
+}
+
+// The text colour of the notes and of a marked row's label.
+const QColor KolorUwagi{0x99, 0x00, 0x00};
+
+// Whether the apply uses the number.
+using Sprawdzian = bool (*)(int);
+
+// One row of the grid; przyjmuje is null for a list whose text is not checked.
+struct WierszSiatki {
+    const char* opis;
+    QComboBox* lista;
+    Sprawdzian przyjmuje;
+};
+
+// Why the apply would not use the list's text, with the allowed values; empty when it would.
+QString PowodPominiecia(const QComboBox& lista, Sprawdzian przyjmuje) {
+    const std::optional<int> liczba = LiczbaZTekstu(lista.currentText());
+    if (liczba && przyjmuje(*liczba))
+        return {};
+    QStringList dozwolone;
+    for (int i = 0; i < lista.count(); ++i)
+        dozwolone << lista.itemText(i);
+    const QString powod =
+        liczba ? QStringLiteral("Port nie przyjmuje tej wartości: „Zastosuj” ją pominie\n"
+                                "i zostawi dotychczasowe ustawienie.")
+               : QStringLiteral("Tego tekstu nie da się odczytać jako liczby całkowitej:\n"
+                                "„Zastosuj” zgłosi błąd i nie dokończy ustawiania list.");
+    return powod + QStringLiteral("\nDozwolone: ") + dozwolone.join(QStringLiteral(", "));
+}
+
+// The label carries the colour, because an empty list has no text to colour. Only WindowText is
+// ever set, so the label's other colours, and all of them once the mark is gone, are the frame's.
+void OznaczWiersz(QLabel& etykieta, QComboBox& lista, Sprawdzian przyjmuje) {
+    const QString powod = PowodPominiecia(lista, przyjmuje);
+    QPalette paleta;
+    if (!powod.isEmpty())
+        paleta.setColor(QPalette::WindowText, KolorUwagi);
+    etykieta.setPalette(paleta);
+    etykieta.setToolTip(powod);
+    lista.setToolTip(powod);
 }
 
 } // namespace
@@ -146,11 +225,13 @@
     ComboBox5->setToolTip(QStringLiteral("Urządzenie portu %1: port wirtualny, port sieciowy, "
                                          "urządzenie z listy albo wpisana ścieżka")
                               .arg(NazwaNaPanelu(port_)));
+    ComboBox3->setToolTip(QStringLiteral("„Zastosuj” nie używa tej listy:\n"
+                                         "port zachowuje dotychczasową parzystość."));
     // Not auto-default, so Enter in the address field does not copy to the clipboard.
     Button4->setAutoDefault(false);
     for (QLabel* uwaga : {Ostrzezenie, KlientSieci}) {
         uwaga->setWordWrap(true);
-        wyglad::UstawTlo(*uwaga, kolory::TloRamkiDialogu, QColor(0x99, 0x00, 0x00));
+        wyglad::UstawTlo(*uwaga, kolory::TloRamkiDialogu, KolorUwagi);
     }
 
     auto* ramka = new QFrame(this);
@@ -162,14 +243,23 @@
     siatka->setVerticalSpacing(6);
     // Each label goes in column 0 and its list in column 1, so the loop leaves wiersz at 5 for the
     // rows below.
-    const std::pair<const char*, QComboBox*> wiersze[] = {
-        {"Bity na sekundę :", ComboBox1}, {"Bity danych :", ComboBox2}, {"Parzystość :", ComboBox3},
-        {"Bity stopu :", ComboBox4},      {"Urządzenie :", ComboBox5},
+    const WierszSiatki wiersze[] = {
+        {"Bity na sekundę :", ComboBox1, [](int n) { return PredkoscPortu(n).has_value(); }},
+        {"Bity danych :", ComboBox2, [](int n) { return BityDanychPortu(n).has_value(); }},
+        {"Parzystość :", ComboBox3, nullptr},
+        {"Bity stopu :", ComboBox4, [](int n) { return BityStopuPortu(n).has_value(); }},
+        {"Urządzenie :", ComboBox5, nullptr},
     };
     int wiersz = 0;
-    for (const auto& [opis, lista] : wiersze) {
+    for (const auto& [opis, lista, przyjmuje] : wiersze) {
         auto* etykieta = new QLabel(QString::fromUtf8(opis), ramka);
         etykieta->setBuddy(lista);
+        // Checked at every change of the text, typed or picked.
+        if (przyjmuje)
+            connect(lista, &QComboBox::currentTextChanged, etykieta,
+                    [etykieta, pole = lista, sprawdzian = przyjmuje] {
+                        OznaczWiersz(*etykieta, *pole, sprawdzian);
+                    });
         siatka->addWidget(etykieta, wiersz, 0);
         siatka->addWidget(lista, wiersz, 1);
         ++wiersz;
@@ -239,32 +329,15 @@
 
 // The lists are read in order (rate, data bits, stop bits), and ComboBox3 is not read. A text that
 // is no number throws and stops the rest, so a bad data bits text leaves a rate that was already
-// applied in place. A number outside the accepted values is skipped without a message.
+// applied in place. A number outside the accepted values is skipped without a message; its row
+// has been marked since it was entered.
 void TPort::ZastosujListy() {
-    const int predkosc = LiczbaCalkowita(ComboBox1->currentText());
-    const auto znana = std::ranges::find(Predkosci, predkosc, &Predkosc::bitowNaSekunde);
-    if (znana != Predkosci.end())
-        cel_.UstawPredkosc(znana->wartosc);
-
-    const int bityDanych = LiczbaCalkowita(ComboBox2->currentText());
-    if (bityDanych >= 4 && bityDanych <= 8)
-        cel_.UstawBityDanych(static_cast<TVaDatabits>(db4 + (bityDanych - 4)));
-
-    // The list's "15" parses as fifteen and maps to sb15; any other number leaves the stop bits as
-    // they were.
-    switch (LiczbaCalkowita(ComboBox4->currentText())) {
-    case 1:
-        cel_.UstawBityStopu(sb1);
-        break;
-    case 15:
-        cel_.UstawBityStopu(sb15);
-        break;
-    case 2:
-        cel_.UstawBityStopu(sb2);
-        break;
-    default:
-        break;
-    }
+    if (const auto predkosc = PredkoscPortu(LiczbaCalkowita(ComboBox1->currentText())))
+        cel_.UstawPredkosc(*predkosc);
+    if (const auto bityDanych = BityDanychPortu(LiczbaCalkowita(ComboBox2->currentText())))
+        cel_.UstawBityDanych(*bityDanych);
+    if (const auto bityStopu = BityStopuPortu(LiczbaCalkowita(ComboBox4->currentText())))
+        cel_.UstawBityStopu(*bityStopu);
 }
 
 // Network values collapse to their entry, because their address is shown in Edit1; any other
